The tests for compare and restore mostly trust exit codes, printed messages and a count of acts. A declined restore that altered amounts, or an accepted one that announced a kept file without writing it, would still pass. These tests should look at the databases themselves. A day-by-day comparison leaves the practice and its copy as they were. A refused restore changes no rows and keeps no file. An accepted one puts back the chosen copy's rows, even when a newer copy exists, and keeps the replaced database intact, including one that can't be read.

The restore tests judge the command by what it says about itself. After the declined answers, the test checks exit code 1, the sentence "Rien n'a été changé." and then `practice.Count("Actes")`, which must be 4. The first two come from the command, and the third is only a number of rows. None of them shows that the rows still hold the same values.

The test of declined answers makes this concrete. Its setup deletes act 3, sets the remaining amounts to 5 and adds acts 8 and 9, so the practice holds acts 1, 2, 8 and 9. Suppose a faulty restore put the amounts of acts 1 and 2 back to 800 and 1200 before reading the answer "non". The count would still be 4, the code could still be 1 and the sentence could still be printed, so the present checks on the declined answers would pass. Comparing the rows fails at once, because act 1 then reads 800 instead of 5.

The accepted restore has the same weakness on the other side. The test looks for the sentence that announces the kept file, up to the words "ZEP_ONE avant restauration ", but it never looks for the file. A command that printed this sentence and wrote no such file would pass. That file is the user's only way back after a mistaken restore, so its existence and its contents deserve a direct check.

I need two small readers in the fixture. `Held` lists the patients, services, acts and expenses of a database file as text, one table per line, and `Kept` gives the names of the files in ARCHIVES that a restore has set aside. `Held` takes its name relative to ARCHIVES, as `Date` already does, so a single convention reaches a copy, a kept file and, through the constant `Live`, the practice's own database.

`Held` reads through `tests::OtherProgram` rather than through `practice.Ask` or `practice.Count`. Those open the practice the way the program does, so they can't read a copy, and they would judge the program with its own code. `OtherProgram` opens any path and already has `Answer`, which returns the first column of the first row. With `group_concat` over rows ordered by `num`, that one value is enough for a whole table.

I considered comparing bytes everywhere, which would need no SQL. For the live database that would be stricter than what a user cares about: an opening might change the file's header without touching a row, and whether it does still has to be checked. Rows are the right measure for a readable database. The format `%Q` quotes each value and writes NULL for a missing one, so a null amount and a zero amount stay distinct in the listing.

The unreadable database is the exception, because there are no rows to list. That test cuts the current file to 5000 bytes and restores over it. The documentation of `archives::Restore` promises that the present database is kept byte for byte, so here the bytes are the correct comparison. I read the cut file before the restore and expect the one kept file to equal it. Today the test stops at the sentence saying that the current file can't be read.

The same test then tries three restores that must fail: one while the practice is open, one without a whole copy and one naming a damaged copy. I compare the list of kept files and the practice's rows once, after all three. I leave the scope with the open `PracticeData` alone, because opening and closing the file with ordinary file calls while this process has it open would release SQLite's locks. A check after that scope sees the same damage without that risk.

The day-by-day comparison gets a check as well. For each change I list the live database and the copy before `Compare` runs and again afterwards, and the two pairs must match. A comparison is something a user runs without thinking of risk, so it should demonstrably only read. The case in which act 2 and its patient are deleted shows the use: the command has to report "disparu", and the act must still be absent from the practice and present in the copy afterwards.

For the copy altered since its closing, the loop currently checks only that the code is 1 for "" and "non" and 0 for "oui". The altered copy reads "Xonsultation" where the practice reads "Consultation", so the two listings differ in the services. With that difference I can require that the practice keeps its own listing after the first two answers and takes the altered one after "oui". The number of kept files follows the same rule, 0 and then 1.

One case deserves its own test. The restores that succeed at present put back `ZEP_ONE.MDB`, so a restore that ignored the given name and took the newest copy would probably go unnoticed. I make a second copy, `ZEP_ONE 2008-06-10.MDB`, after deleting act 3, and then add act 4 to the practice. The older copy holds acts 1 and 2, the newest 1, 2 and 3, and the practice 1, 2 and 4. Restoring the older copy by name must leave exactly acts 1 and 2, and a wrong choice would bring act 3 back.

In that test I also expect both copies to be unchanged and the kept file to hold acts 1, 2 and 4. A restore that moved its source into place instead of copying it would satisfy the check on the practice but cost the user a copy. I assert first that the two copies differ, so the test can't pass merely because its setup made them equal.

The name of a kept file carries the time to the second. Two successful restores in one test could therefore fall into the same second, and how the program treats that still has to be checked. I keep to one successful restore per test, so `Kept` has exactly one name wherever I read its first entry. I assert that size before calling `first()`, because an empty list should fail cleanly and not crash the run.

The existing checks on codes, messages and counts all stay, since the wording matters to the user too. The new expectations rest on what the command already says and on what `archives::Restore` documents, so I expect them to hold with the program as it stands. The opening comment describes the fixture's helpers, so it should mention the two that read as well.

@@ -4,7 +4,8 @@
  * archives the database with a date of 16/06/2008. Each test then changes the live database or the
  * copy with SQL, runs a command and checks its text, its CSV file and its exit code. Run, Copy and
  * Date are the helpers that change files. Compare and Restore build the command line around the
- * practice folder.
+ * practice folder. Held and Kept show what a database file holds and which databases a restore has
+ * set aside, so that a test can tell what a command did to the files.
  */
 #include "tools/PracticeCommand.h"
 
@@ -62,6 +63,32 @@
 
     // name is taken relative to ARCHIVES, so "../x" reaches a file in the practice folder.
     void Date(const QString& name, const QDate& day) const { tests::DateFile(archives + "/" + name, day); }
+
+    // The practice's own database, as a name relative to ARCHIVES.
+    static constexpr auto Live = "../ZEP_ONE.MDB";
+
+    // Lists the patients, services, acts and expenses in a database file, one table per line. name
+    // is relative to ARCHIVES, as for Date. The file is read as another program would read it, so
+    // the answer doesn't depend on the code under test.
+    QString Held(const QString& name) const
+    {
+        const char* const lists[] = {
+            "select group_concat(printf('%d %Q %Q', num, nom, Prenom)) from (select * from Patients order by num)",
+            "select group_concat(printf('%d %Q %Q', num, denom, prix)) from (select * from Presta order by num)",
+            "select group_concat(printf('%d %Q %Q %Q %Q %Q', num, Date, num_patient, num_presta, montant, flag_R)) "
+            "from (select * from Actes order by num)",
+            "select group_concat(printf('%d %Q %Q %Q', num, Date, objet, montant)) "
+            "from (select * from Recettes order by num)",
+        };
+        tests::OtherProgram file(archives + "/" + name);
+        QStringList tables;
+        for (const char* const list : lists)
+            tables << file.Answer(list);
+        return tables.join("\n");
+    }
+
+    // The names of the databases that restores have replaced and kept in ARCHIVES.
+    QStringList Kept() const { return QDir(archives).entryList({"ZEP_ONE avant restauration *.MDB"}, QDir::Files); }
 
     // Runs compare on the practice, with any options after the folder, such as the copy to choose,
     // --rows or --csv.
@@ -126,6 +153,7 @@
         Run("delete from Actes; delete from Recettes; delete from Patients; delete from Presta");
         Run(Rows);
         Run(change);
+        const QStringList before = {Held(Live), Held("ZEP_ONE.MDB")};
         const CommandRun run = Compare();
         // Keeps only the day part: the text after the header, which ends at 18:02., and before the
         // Lignes : section.
@@ -134,6 +162,8 @@
                              : "Aucun jour avant le 16/06/2008 n'a changé : les soldes sont ceux de la copie.\n");
         // The exit code must be 1 exactly when day lines are expected, and 0 otherwise.
         EXPECT_EQ(run.code, *days != 0) << change;
+        // A comparison only reads: the practice and the copy hold what they held.
+        EXPECT_EQ(QStringList({Held(Live), Held("ZEP_ONE.MDB")}), before) << change;
     }
 }
 
@@ -302,9 +332,16 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.output.contains("modifiée depuis sa clôture")) << run.output.toStdString();
     EXPECT_TRUE(CommandRun({"archives", practice.Folder()}).output.contains("MODIFIÉE DEPUIS SA CLÔTURE"));
-    // The code is 1 unless the answer to the second question is oui.
-    for (const char* const answer : {"", "non\n", "oui\n"}) // --yes answers the first question alone
+    const QString present = Held(Live);
+    const QString altered = Held("ZEP_ONE.MDB");
+    ASSERT_NE(altered, present);
+    // The code is 1 unless the answer to the second question is oui. Only then does the altered
+    // copy replace the practice's database, which is kept.
+    for (const char* const answer : {"", "non\n", "oui\n"}) { // --yes answers the first question alone
         EXPECT_EQ(Restore({"ZEP_ONE.MDB", "--yes"}, answer).code, *answer != 'o');
+        EXPECT_EQ(Held(Live), *answer == 'o' ? altered : present) << answer;
+        EXPECT_EQ(Kept().size(), *answer == 'o' ? 1 : 0) << answer;
+    }
 }
 
 TEST_F(Copies, OfAnOlderVersionAreComparedByWhatBothHave)
@@ -356,10 +393,13 @@
         "values (8, '2008-06-17', 2), (9, '2008-06-17', 2)");
     // No answer, non, o and oui followed by more text all end in code 1 and leave the practice as
     // it was.
+    const QString present = Held(Live);
     for (const char* answer : {"", "non\n", "o\n", "oui, mais\n"}) {
         const CommandRun run = Restore({}, answer);
         EXPECT_EQ(run.code, 1) << answer;
         EXPECT_TRUE(run.output.endsWith("Rien n'a été changé.\n"));
+        EXPECT_EQ(Held(Live), present) << answer;
+        EXPECT_EQ(Kept(), QStringList()) << answer;
     }
     EXPECT_EQ(practice.Count("Actes"), 4);
 
@@ -374,17 +414,53 @@
         << run.output.toStdString();
     // The replaced database is kept in ARCHIVES under an avant restauration name.
     EXPECT_TRUE(run.output.contains("Le fichier d'avant est gardé : " + archives + "/ZEP_ONE avant restauration "));
-    // The practice is back to the copy's three acts.
+    // That file is there under the name shown, with acts 8 and 9 and the amounts of 5.
+    ASSERT_EQ(Kept().size(), 1);
+    EXPECT_TRUE(run.output.contains(archives + "/" + Kept().first())) << run.output.toStdString();
+    EXPECT_EQ(Held(Kept().first()), present);
+    // The practice is back to the copy's rows, with its three acts.
+    EXPECT_EQ(Held(Live), Held("ZEP_ONE.MDB"));
     EXPECT_EQ(practice.Count("Actes"), 3);
+}
+
+TEST_F(Copies, ArePutBackByNameThoughANewerOneExists)
+{
+    // The older copy holds acts 1 and 2, the fixture's copy acts 1 to 3, and the practice acts 1, 2
+    // and 4.
+    Run("delete from Actes where num = 3");
+    Copy("ZEP_ONE 2008-06-10.MDB", QDate(2008, 6, 10));
+    Run("insert into Actes (num, Date, num_patient) values (4, '2008-06-17', 2)");
+    const QString present = Held(Live);
+    const QString older = Held("ZEP_ONE 2008-06-10.MDB");
+    const QString newest = Held("ZEP_ONE.MDB");
+    ASSERT_NE(older, newest);
+
+    const CommandRun run = Restore({"ZEP_ONE 2008-06-10.MDB", "--yes"});
+    EXPECT_EQ(run.code, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains("Copie : ZEP_ONE 2008-06-10.MDB du 10/06/2008 à 18:02\n"))
+        << run.output.toStdString();
+    EXPECT_EQ(Held(Live), older);
+    ASSERT_EQ(Kept().size(), 1);
+    EXPECT_EQ(Held(Kept().first()), present);
+    // Both copies stay as they were, the one put back included.
+    EXPECT_EQ(Held("ZEP_ONE 2008-06-10.MDB"), older);
+    EXPECT_EQ(Held("ZEP_ONE.MDB"), newest);
 }
 
 TEST_F(Copies, ArePutBackInPlaceOfWhatCantBeReadAndNotUnderAnOpenPractice)
 {
     // A current file cut to 5000 bytes can't be read. Restore replaces it anyway and says so.
     QFile(practice.Folder() + "/ZEP_ONE.MDB").resize(5000);
+    const QByteArray cut = BytesOf(practice.Folder() + "/ZEP_ONE.MDB");
     const CommandRun whole = Restore({"--yes"});
     EXPECT_EQ(whole.code, 0) << whole.errors.toStdString();
     EXPECT_TRUE(whole.output.contains("Le fichier actuel ne peut pas être lu : ")) << whole.output.toStdString();
+    // What can't be read is kept too, byte for byte.
+    const QStringList kept = Kept();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(BytesOf(archives + "/" + kept.first()), cut);
+    const QString restored = Held(Live);
+    EXPECT_EQ(restored, Held("ZEP_ONE.MDB"));
     {
         // While PracticeData holds the practice open in this scope, restore refuses with code 2.
         const practice::PracticeData open(practice.Folder());
@@ -397,5 +473,7 @@
     QFile(archives + "/ZEP_ONE.MDB").resize(8192);
     EXPECT_EQ(Restore({"--yes"}).code, 2) << "no whole copy";
     EXPECT_EQ(Restore({"ZEP_ONE.MDB", "--yes"}).code, 2) << "a damaged one";
+    EXPECT_EQ(Kept(), kept) << "a refused restore keeps no file";
+    EXPECT_EQ(Held(Live), restored);
     EXPECT_EQ(practice.Count("Actes"), 3);
 }
